The program can be given a wrong path to its own executable. If the file is replaced just as the program launches, the kernel reports the path with " (deleted)" at the end, and deep-link registration receives that text, which normally names no file. With the default update setting, the updater receives `/proc/self/exe`, whose target changes in the same way once an update has replaced the file. Both should receive the plain path the program had at start-up, so that links and later updates reach the installed file. An update program set to another path must be used as given, and a failed read must still be tolerated.

`program_file` reads the link `/proc/self/exe` and returns its target unchanged unless the read fails. That is right while the file the process was started from still has its name. On Linux, once that file has been unlinked or another file has been renamed over it, the kernel reports the old path with " (deleted)" appended. `read_symlink` succeeds in that case, so the `error_code` check does not catch it and the decorated text is returned as if it were a path.

That value goes to `plugins::deep_link`, which registers the program's schemes through a desktop entry in the data home. A desktop entry outlives the process, so a wrong path there does damage beyond this run. Suppose the executable is `/opt/till/app` and an upgrade renames a new file over it between launch and the read. Today `program_file` returns `/opt/till/app (deleted)` and the plugin is asked to register that. With the new code it returns `/opt/till/app`, where the upgraded program is.

The updater has the same problem from the other side. `run` passes `settings.update_program` straight through, and its default is `/proc/self/exe`. The updater installs a new version over that program, so it probably resolves the link at the moment it installs; that code still has to be checked. If it does, the first update in a run finds `/opt/till/app`. From then on the link reads `/opt/till/app (deleted)`, and a second update in the same run would aim at that name. Once the updater is handed `/opt/till/app` itself, both updates have the same target.

So I want one reading of the path, taken in `run` before the builder exists, and shared by both plugins. An update can only happen after the plugins have started, so this reading comes before the program could replace its own file. Correcting only the deep-link value would leave the updater with a link whose meaning changes during the run. Reading once without removing the suffix would still fail when the file is replaced from outside during launch.

Removing the suffix needs some care, because " (deleted)" is also a legal ending for a file name. Testing whether the decorated path exists is not enough: an unrelated file may have that name, and an update that went to the wrong place could have left one. The right question is whether the decorated path leads to the executable that is running. `std::filesystem::equivalent` against `/proc/self/exe` answers this, since following that link reaches the running file even after its name is gone. If the two are the same file, the name is genuine and I keep it. Otherwise I cut off the suffix.

The `error_code` overload of `equivalent` suits this place, because a missing decorated path is the usual case and must not throw. It returns false then, which leads to removal. I do not require the shortened path to exist. If the program has been uninstalled, or the replacement has not arrived yet, the shortened path is still the place where the program was installed, and it is a better answer than the kernel's annotated text.

For the updater, only the setting `/proc/self/exe` should give way to the start-up path. Any other value names a file that someone chose, possibly through a symbolic link of their own, and resolving it here would change what they asked for. If the read of the link fails, `program_file` still returns an empty path. The updater then keeps the link as its setting, exactly as it receives it today, because an empty program would be worse. Deep linking still receives the empty path in that case.

One consequence is worth stating. If somebody moves the executable to another directory while the program runs, the kernel's link follows the move, but a path taken at start-up does not. I accept this, since replacing the file in place is what an update does, and the desktop entry is already tied to the path known at start-up. The link is therefore the less useful target over a long run.

The two small helpers can be `static`, since nothing outside this file needs them, and `program_file` keeps its name and signature. The link's text and the suffix become constants because each is now used more than once. `ends_with` needs C++20, which the program already relies on through its coroutine tasks.

A test should start a copy of a small program, replace its file before the path is read, and expect the path without the suffix. A second case should run an executable really named `app (deleted)` and expect the full name back. A third should place an unrelated file at the decorated name and still expect the suffix to be removed. For the updater, the default setting should yield the start-up path, while a setting such as `/tmp/target` should arrive unchanged.

@@ -2,12 +2,16 @@
  * Wires up the desktop application and runs it. One builder takes the plugins, the media URI
  * scheme, the shared state, the handlers and the setup hook, and is then given a context adjusted
  * from the startup settings. Building yields the app, whose event loop supplies the exit code.
+ * The executable's own path is read once, ahead of the builder, because an update may replace the
+ * file while the program runs.
  * State that registers twice or a build that fails ends the process through platform::fatal, so
  * callers never receive a half-started application.
  */
 #include "app/src/lib/run.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -36,12 +40,37 @@
   return s;
 }
 
-// Linux only: /proc/self/exe is a link to the running executable. The error_code overload reports
-// a failed read without throwing, and the caller then gets an empty path.
+// Linux only: the kernel's link to the running executable, and what the kernel appends to the
+// link's target once the file of that name has been removed or replaced.
+constexpr std::string_view kSelfLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `target`, as read from kSelfLink, without the kernel's mark. A file may really have a name that
+// ends like the mark, so the path stays whole when it leads to the running executable. Its mere
+// existence proves nothing: another file may have that name.
+static std::filesystem::path without_deleted_mark(const std::filesystem::path& target) {
+  const std::string& text = target.native();
+  if (!text.ends_with(kDeletedMark)) return target;
+  // False, without throwing, when nothing exists at `target`, which is the usual case here.
+  std::error_code ec;
+  if (std::filesystem::equivalent(target, kSelfLink, ec)) return target;
+  return text.substr(0, text.size() - kDeletedMark.size());
+}
+
+// The path the running executable was installed at. The error_code overload reports a failed read
+// without throwing, and the caller then gets an empty path.
 std::filesystem::path program_file() {
   std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : p;
+  auto p = std::filesystem::read_symlink(kSelfLink, ec);
+  return ec ? std::filesystem::path() : without_deleted_mark(p);
+}
+
+// The file an update replaces. The link's target changes with the first update of a run, so the
+// link gives way to `program`, the path read at start-up. Any other setting is used as given, and
+// the link itself stays when its target could not be read.
+static std::filesystem::path update_target(const std::filesystem::path& setting,
+                                           const std::filesystem::path& program) {
+  return setting == kSelfLink && !program.empty() ? program : setting;
 }
 
 // The program's own data, which no page may remove, rename or truncate.
@@ -57,11 +86,13 @@
 
 int run(std::shared_ptr<platform::shell::Backend> backend, const config::StartupSettings& settings,
         const context::Builder& build_context) {
+  // One reading for both plugins that need it, taken before an update can replace the file.
+  const std::filesystem::path program = program_file();
   platform::shell::Builder builder(std::move(backend));
 
-  builder.plugin(plugins::updater({settings.update_program}))
+  builder.plugin(plugins::updater({update_target(settings.update_program, program)}))
       .plugin(plugins::named("store"))
-      .plugin(plugins::deep_link({settings.args, program_file(), settings.desktop.pdf.search_path}))
+      .plugin(plugins::deep_link({settings.args, program, settings.desktop.pdf.search_path}))
       .plugin(plugins::shell({settings.desktop.pdf.opener, settings.desktop.pdf.search_path}))
       .plugin(sql_preload::plugin())
       .plugin(plugins::opener({settings.desktop.pdf.opener, settings.desktop.pdf.search_path}))
